Writing a cell through the model while another row is still being inserted or edited can change the wrong record, because finishing that edit can shift the rows. The value should go to the record whose cell the user changed, so that no other record is silently overwritten.

`setData` compares `viewRowOfCurrent()` with `index.row()` and, when they differ, calls `setRecNo(index.row() + 1)`. That is right only while the view's rows and the table's records line up. A row being inserted counts as a row of the view, and moving off an unfinished row first posts it if a field was set, or else cancels it. The index is taken before that happens, but the record number is applied after it. Cancelling an insert removes a row, and a post can put the row somewhere else in the view's order.

Take an untouched new row at row 2 and a write to row 5. The present code asks for record 6, but once the insert is cancelled the wanted record is number 5, so the text lands one record too far. Now take a new row shown at row 10 with its key set, which the post places at row 1, and a write to row 3. The present code asks for record 4, although the wanted record has moved down to record 5. An edited row whose key changes can cause the same shift.

I finish the edit explicitly with `checkBrowseMode()` before moving, and I work out the target's position around it. The other rows keep their order, so I first count the target without the current row, then add one if that row is still in the view at or before the target. Comparing `viewRowCount()` before and after covers a cancelled insert as well as a posted row that no longer belongs to the view. I use the full count and not `viewRowsRead()`, because in a paged view the number of rows read can grow during a post. Refusing the write during an insert would be simpler, but it would block a normal way of using a grid.

In the first example the new code asks for record 5, and in the second it also asks for record 5. An edit that is cancelled or posted in place gives back the same row, and in browse state the record number is computed as before. An error from the post is still raised inside the `try`. An `afterPost` handler that moves the cursor would upset the calculation, so that still has to be checked. Tests should cover a write below an untouched inserted row, a write above it, and a write after a new row that sorts earlier than where it was shown.

@@ -8,6 +8,23 @@
 #include "foundation/data/DataSetModel.h"
 
 #include "foundation/text/QtSjis.h"
+
+namespace {
+
+// Posts or cancels the edit under way, as moving off its row would, and answers where the given
+// row of the view, not the current one, stands afterwards: a cancelled insert leaves the view,
+// and a posted row may take another place.
+int rowAfterEdit(db::Table& t, int row) {
+  const int rows = t.viewRowCount();
+  // The other rows keep their order, so the row is first counted among them alone.
+  if (t.viewRowOfCurrent() < row) --row;
+  t.checkBrowseMode();
+  // With the count unchanged the edited row is still in the view, and current.
+  if (t.viewRowCount() == rows && t.viewRowOfCurrent() <= row) ++row;
+  return row;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -179,8 +196,12 @@
   const bool check = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
   if (!check && (role != Qt::EditRole || !t || f < 0 || !(flags(index) & Qt::ItemIsEditable))) return false;
   try {
-    // Records count from 1 and model rows from 0: row 4 is record 5.
-    if (t->viewRowOfCurrent() != index.row()) t->setRecNo(index.row() + 1);
+    int row = index.row();
+    if (t->viewRowOfCurrent() != row) {
+      if (t->state() != db::TableState::Browse) row = rowAfterEdit(*t, row);
+      // Records count from 1 and model rows from 0: row 4 is record 5.
+      t->setRecNo(row + 1);
+    }
     if (t->state() == db::TableState::Browse) t->edit();
     if (check) t->field(f).setAsBoolean(value.toInt() == Qt::Checked);
     else t->field(f).setAsString(sj::fromQ(value.toString()));
